A format string can take its arguments only in the order in which they are passed. A translated text that needs its values in another order, or the same value twice, cannot be written: `%2$s %1$s` comes out as `%$s %$s`. Let a conversion name its argument by number, as in `%2$s`, and let a star width or precision do the same, as in `%1$*2$d`. This should work in the C-style functions and in the typed form alike. Formats without such numbers must give the same results as today.

The format and the argument list are tied together by order alone. `render` walks the format once, and whenever it meets a star or a conversion it asks `ArgSource` for the next argument. The comment in `ArgSource` says so openly: the renderer must call the `next_` functions in the order in which the format names its arguments. That is fine for `u"Version: %d.%d Build: %d"` in the about window, but it fixes the word order of every sentence that carries two values.

The usual printf answer is a number and a dollar sign after the percent sign. Today that syntax is misread. For `%2$s %1$s` with "a" and "b", `number(spec.width)` takes the 2 as a width and the dollar sign becomes the conversion letter. It is unknown, so the default case prints a percent sign and the letter, and the `s` follows as plain text. The output is `%$s %$s`, and neither argument is used.

The typed form is the easy half. `ListSource` is built from an array and a count, so naming an argument only means setting `m_index` before the read. The hard half is the `va_list`. It moves forward only, and moving past an argument requires knowing its type. To print argument 2 first, I need the type of argument 1, which may only appear later in the format.

So the whole format has to be read before the first argument is fetched. I split the present function in two. `parse` turns the format into a `ParsedFormat`, which is a list of conversions, each with the literal text in front of it, plus the text after the last one. `render` then works through that list. The switch that prints the values keeps its shape, because it still finds a local `spec` and a local `conversion`.

During parsing every argument gets a position, counted from 1. If the format writes a number, that number is the position. Otherwise the position comes from `next_arg`, which counts up through the stars and values that carry no number. Within one conversion the width star takes its position first, then the precision star, then the value. This is the order in which the arguments are read today, so an ordinary format asks for 1, 2, 3 and so on.

I add `select` to `ArgSource`, and the renderer calls it before each read. In `VaSource` it skips forward to the wanted argument, using a table of types that `arg_types` builds from the parsed format. If the wanted argument lies behind the current place, it copies the starting list again and skips from there. For an ordinary format the wanted position is always the next one, so nothing is skipped and nothing is copied again. The reads are then the same `va_arg` calls in the same order as now.

I also consider copying the whole `va_list` into `FormatArg` values and dropping `VaSource`. That would leave a single source, but every ordinary call would then go through the conversions of the typed form instead of being read with the type its own conversion asks for. It would also mean rewriting the reading functions of `VaSource`. With `select`, `%1$d %1$x` reads the same argument twice, each time in its proper type, and the existing `next_` functions stay as they are.

Take `swprintf(out, 16, u"%2$d/%1$d", 3, 20)`. Under the present lines the text is `%$d/%$d`. Under the new lines the conversions have positions 2 and 1, and the type table holds two ints. `select(2)` skips the 3, the read gives 20, and `m_next` becomes 3. `select(1)` then finds a position behind the current one, starts over and reads 3. The text is `20/3`.

Stars take a number after the star. For `%1$*2$d` with 7 and 4, the value is argument 1 and the width is argument 2, so the result is `7` with three spaces in front. Today the same format prints `%$*2$d`. The handling of negative stars moves into `render` unchanged: a negative width still means left alignment, and a negative precision still counts as not given.

Digits after the percent sign may just as well be a width. `given_arg` therefore remembers where it starts, reads the digits, and accepts them only if the number is above 0 and a dollar sign follows. Otherwise it puts the index back, and the flags and width are read as before. `%05d` keeps its zero flag and its width. `%0$d` has no valid position, so it still ends in the unknown conversion `$` and prints `%$d`. The number goes through the existing `number` lambda, so `k_max_field` limits it as well.

A star in front of an unknown letter needs care. In `%*q %d` the star uses up an argument today although the `q` does not, and the `%d` gets the second one. I therefore keep an unknown letter as a piece of its own with `value_arg` set to 0, instead of folding it into the literal text. The star is still read and the later positions still agree with the argument list. The printed text for the unknown letter stays a percent sign and the letter.

Two rules have to be settled where C leaves the result undefined. If numbered and unnumbered conversions are mixed, the unnumbered ones count from the first argument on their own, so in `%2$s %s` the second conversion takes argument 1. If a numbered format passes over an argument in a C-style call, nothing tells its type, and the table assumes an int, which is the default of `ArgType`. A format for those functions should therefore use every argument up to the highest number. The typed form does not depend on the table.

`%lc` is a small trap for the type table. The renderer reads a character with `Length::None`, whatever length was written, because the `l` only tells wide from narrow there. If the table took the recorded `Length::Long`, skipping that argument would read a long where the renderer reads an int. `arg_types` therefore records `Length::None` for `c` and `C`. Text, `p` and `n` all take a pointer, so one kind is enough for skipping them.

The one visible change outside the feature's own purpose is that a number above 0 right after the percent sign, followed by a dollar sign, no longer turns that dollar sign into an unknown conversion. Tests should pin down swapped and repeated arguments through both `swprintf` and `platform::format`, with mixed types such as `%3$s %1$d %2$.1f` so that skipping crosses a double. They should also cover the numbered stars, `%0$d`, the mixed form, and `%*q %d`, which must behave as it does now. `CString` formats through the typed `vformat`, so it gains the numbers without any work of its own.

@@ -1,6 +1,8 @@
 /*
- * Formats UTF-16 text in the manner of printf. One renderer parses the format and pulls arguments
- * through ArgSource, which reads either a C va_list or an array of typed FormatArg values. Numbers
+ * Formats UTF-16 text in the manner of printf. The format is first parsed into pieces, in which
+ * every argument has a position: the one written in the format, as in "%2$s", or else the next in
+ * order. One renderer then works through the pieces and reads the arguments through ArgSource,
+ * which stands for either a C va_list or an array of typed FormatArg values. Numbers
  * are passed to the C library's snprintf and widened, while text and characters are converted and
  * padded here. The C-style functions at the end all format into a complete string first and then
  * copy it out, differing in how they cut and terminate it.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,8 +30,9 @@
 class ArgSource {
 public:
     virtual ~ArgSource() = default;
-    // Each next_ call uses up one argument, so the renderer must call them in the order in which
-    // the format names its arguments, stars included.
+    // Chooses the argument for the next read, counted from 1. Every select must be followed by
+    // exactly one next_ call, which uses that argument up.
+    virtual void select(size_t position) = 0;
     virtual long long next_signed(Length) = 0;
     virtual unsigned long long next_unsigned(Length) = 0;
     virtual double next_double() = 0;
@@ -47,10 +51,41 @@
     return out;
 }
 
+// What has to be read from a va_list to get past one argument. Only Signed, Double and Pointer are
+// told apart, since signed and unsigned integers take the same room, as do all pointers. The
+// default is a plain int, which also stands for an argument that the format never names.
+struct ArgType {
+    FormatArg::Kind kind { FormatArg::Kind::Signed };
+    Length length { Length::None };
+};
+
 class VaSource final : public ArgSource {
 public:
-    // The list is held by reference and moves on with each read, so it must outlive this object.
-    explicit VaSource(va_list& args) : m_args(args) { }
+    // The list is held by reference as the place to start over from, so it must outlive this
+    // object. The reads move a copy of it. The types must reach up to the highest position that is
+    // ever selected.
+    VaSource(va_list& args, std::vector<ArgType> types) : m_start(args), m_types(std::move(types))
+    {
+        va_copy(m_args, m_start);
+    }
+    ~VaSource() override { va_end(m_args); }
+    VaSource(const VaSource&) = delete;
+    VaSource& operator=(const VaSource&) = delete;
+
+    void select(size_t position) override
+    {
+        // A va_list only moves forward, so an argument that is already behind is reached from the
+        // start again. A format without numbers never comes here.
+        if (position < m_next) {
+            va_end(m_args);
+            va_copy(m_args, m_start);
+            m_next = 1;
+        }
+        for (; m_next < position; ++m_next)
+            skip(m_types[m_next - 1]);
+        // The read that follows moves the list past the selected argument.
+        m_next = position + 1;
+    }
 
     long long next_signed(Length l) override
     {
@@ -87,12 +122,27 @@
     const void* next_pointer() override { return va_arg(m_args, const void*); }
 
 private:
-    va_list& m_args;
+    void skip(const ArgType& type)
+    {
+        switch (type.kind) {
+        case FormatArg::Kind::Double: next_double(); break;
+        case FormatArg::Kind::Pointer: next_pointer(); break;
+        default: next_signed(type.length); break;
+        }
+    }
+
+    va_list& m_start;
+    va_list m_args;
+    std::vector<ArgType> m_types;
+    // The position of the argument that the next va_arg would read.
+    size_t m_next { 1 };
 };
 
 class ListSource final : public ArgSource {
 public:
     ListSource(const FormatArg* args, size_t count) : m_args(args), m_count(count) { }
+
+    void select(size_t position) override { m_index = position - 1; }
 
     long long next_signed(Length) override
     {
@@ -183,7 +233,81 @@
     Length length { Length::None };
     bool narrow_text { false };
     bool wide_text { false };
+    char16_t conversion { 0 };
+    // Positions of the arguments, counted from 1 as in the format; 0 stands for no argument. A
+    // star leaves width or precision at its default until the renderer has read the argument.
+    size_t width_arg { 0 };
+    size_t precision_arg { 0 };
+    size_t value_arg { 0 };
 };
+
+// One conversion and the literal text in front of it.
+struct Piece {
+    std::u16string before;
+    Spec spec;
+};
+
+struct ParsedFormat {
+    std::vector<Piece> pieces;
+    // The literal text after the last conversion.
+    std::u16string tail;
+};
+
+// The kind of argument that a conversion letter takes, in the coarse terms of ArgType. None means
+// that the letter is unknown and takes no argument.
+FormatArg::Kind arg_kind(char16_t conversion)
+{
+    switch (conversion) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'X':
+    case u'o':
+    case u'c':
+    case u'C':
+        return FormatArg::Kind::Signed;
+    case u'f':
+    case u'F':
+    case u'e':
+    case u'E':
+    case u'g':
+    case u'G':
+    case u'a':
+    case u'A':
+        return FormatArg::Kind::Double;
+    case u's':
+    case u'S':
+    case u'p':
+    case u'n':
+        return FormatArg::Kind::Pointer;
+    default:
+        return FormatArg::Kind::None;
+    }
+}
+
+// The types of the arguments in the order in which they are passed, up to the highest position in
+// the format. Positions that the format leaves out keep the default, a plain int.
+std::vector<ArgType> arg_types(const ParsedFormat& parsed)
+{
+    std::vector<ArgType> types;
+    auto set_type = [&](size_t position, ArgType type) {
+        if (position == 0)
+            return;
+        if (types.size() < position)
+            types.resize(position);
+        types[position - 1] = type;
+    };
+    for (const Piece& piece : parsed.pieces) {
+        const Spec& spec = piece.spec;
+        set_type(spec.width_arg, ArgType());
+        set_type(spec.precision_arg, ArgType());
+        // A character is passed as an int whatever its length, which only tells wide from narrow.
+        bool character = spec.conversion == u'c' || spec.conversion == u'C';
+        set_type(spec.value_arg, ArgType { arg_kind(spec.conversion), character ? Length::None : spec.length });
+    }
+    return types;
+}
 
 // Width counts UTF-16 units and is a minimum, so longer text is never cut here. Filling is with
 // spaces even when the zero flag is set.
@@ -240,12 +364,17 @@
 }
 
 // Walks the format once from left to right. After a percent sign the parts are read in fixed
-// order: flags, width, precision, length, conversion. The index i is shared with the two lambdas,
-// so each step begins where the last one stopped.
-std::u16string render(std::u16string_view format, ArgSource& args)
-{
-    std::u16string out;
+// order: argument number, flags, width, precision, length, conversion. The index i is shared with
+// the lambdas, so each step begins where the last one stopped.
+ParsedFormat parse(std::u16string_view format)
+{
+    ParsedFormat parsed;
+    // Literal text gathers in the tail until a conversion takes it over.
+    std::u16string& out = parsed.tail;
     size_t i = 0;
+    // Stars and values without a number of their own count through the arguments from the first,
+    // whatever numbers stand between them.
+    size_t next_arg = 1;
     auto number = [&](int& target) {
         long long v = 0;
         while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
@@ -256,6 +385,24 @@
         }
         target = static_cast<int>(v);
     };
+    // Reads an argument number such as "2$" and gives 2. Digits without a dollar sign are a flag
+    // or a width, so the index goes back to them and the result is 0. The number 0 names no
+    // argument and is left alone in the same way.
+    auto given_arg = [&]() -> size_t {
+        size_t start = i;
+        int n = 0;
+        number(n);
+        if (n > 0 && i < format.size() && format[i] == u'$') {
+            ++i;
+            return static_cast<size_t>(n);
+        }
+        i = start;
+        return 0;
+    };
+    auto star_arg = [&]() -> size_t {
+        size_t given = given_arg();
+        return given ? given : next_arg++;
+    };
     while (i < format.size()) {
         char16_t c = format[i++];
         if (c != u'%') {
@@ -271,6 +418,7 @@
             continue;
         }
         Spec spec;
+        spec.value_arg = given_arg();
         for (; i < format.size(); ++i) {
             char16_t f = format[i];
             if (f == u'-')
@@ -288,14 +436,7 @@
         }
         if (i < format.size() && format[i] == u'*') {
             ++i;
-            long long w = args.next_signed(Length::None);
-            // A negative star width means left alignment: "%*d" with -3 and 2 gives "2" and two
-            // spaces.
-            if (w < 0) {
-                spec.left = true;
-                w = -w;
-            }
-            spec.width = static_cast<int>(std::min<long long>(w, k_max_field));
+            spec.width_arg = star_arg();
         } else {
             number(spec.width);
         }
@@ -303,9 +444,7 @@
             ++i;
             if (i < format.size() && format[i] == u'*') {
                 ++i;
-                long long p = args.next_signed(Length::None);
-                // A negative star precision counts as not given, as in C.
-                spec.precision = p < 0 ? -1 : static_cast<int>(std::min<long long>(p, k_max_field));
+                spec.precision_arg = star_arg();
             } else {
                 number(spec.precision);
             }
@@ -342,7 +481,46 @@
         // A format that ends inside a conversion, such as "%5", prints nothing for it.
         if (i >= format.size())
             break;
-        char16_t conversion = format[i++];
+        spec.conversion = format[i++];
+        // The value is counted after the stars of its conversion. An unknown letter takes no
+        // argument, but it stays a piece of its own because its stars have taken theirs.
+        if (arg_kind(spec.conversion) == FormatArg::Kind::None)
+            spec.value_arg = 0;
+        else if (spec.value_arg == 0)
+            spec.value_arg = next_arg++;
+        parsed.pieces.push_back(Piece { std::exchange(out, std::u16string()), spec });
+    }
+    return parsed;
+}
+
+// Prints the pieces in order. Each argument is selected by its position right before it is read.
+std::u16string render(const ParsedFormat& parsed, ArgSource& args)
+{
+    std::u16string out;
+    for (const Piece& piece : parsed.pieces) {
+        out += piece.before;
+        // A copy, because the star arguments are filled in here.
+        Spec spec = piece.spec;
+        if (spec.width_arg) {
+            args.select(spec.width_arg);
+            long long w = args.next_signed(Length::None);
+            // A negative star width means left alignment: "%*d" with -3 and 2 gives "2" and two
+            // spaces.
+            if (w < 0) {
+                spec.left = true;
+                w = -w;
+            }
+            spec.width = static_cast<int>(std::min<long long>(w, k_max_field));
+        }
+        if (spec.precision_arg) {
+            args.select(spec.precision_arg);
+            long long p = args.next_signed(Length::None);
+            // A negative star precision counts as not given, as in C.
+            spec.precision = p < 0 ? -1 : static_cast<int>(std::min<long long>(p, k_max_field));
+        }
+        if (spec.value_arg)
+            args.select(spec.value_arg);
+        char16_t conversion = spec.conversion;
         switch (conversion) {
         case u'd':
         case u'i': {
@@ -424,6 +602,7 @@
             break;
         }
     }
+    out += parsed.tail;
     return out;
 }
 
@@ -432,18 +611,19 @@
 std::u16string vformat(std::u16string_view format, const FormatArg* args, size_t count)
 {
     ListSource source(args, count);
-    return render(format, source);
+    return render(parse(format), source);
 }
 
 std::u16string vformat(std::u16string_view format, va_list args)
 {
     va_list copy;
-    // Rendering advances the copy and leaves the caller's list where it was. The copy is also a
-    // true va_list object for VaSource to refer to, even where a va_list parameter is really a
-    // pointer.
+    // VaSource starts over from this list when the format goes back to an earlier argument. The
+    // copy is a true va_list object for it to refer to, even where a va_list parameter is really a
+    // pointer, and the caller's list stays where it was.
     va_copy(copy, args);
-    VaSource source(copy);
-    std::u16string out = render(format, source);
+    ParsedFormat parsed = parse(format);
+    VaSource source(copy, arg_types(parsed));
+    std::u16string out = render(parsed, source);
     va_end(copy);
     return out;
 }
